When a benchmark run goes wrong, the rig says too little about it. If one message's handling never ends, `wait_handled` blocks forever and the benchmark hangs without a word. If the stored stakes do not match, `check_staked` gives only two totals and the first complaint, so the affected group has to be searched for by hand. A wait in which handling has stalled should end the run, saying how far it got, which messages are outstanding and what was first complained of. A stake mismatch should also name the groups that hold fewer bets than messages handled.

The count that `wait_handled` blocks on rises in one place, `handled_one`, which runs after a message's handling has ended. `wait_handled` takes `handled_mu` and waits on `handled_cv` with the predicate `rig.handled_count.load() >= count`. The wait has no time limit, so it returns only if enough calls to `handled_one` arrive. Anything that keeps a single call from happening leaves the benchmark asleep for good.

That can happen in several ways. In `timed`, `rig->handled_one(seq)` comes after the `co_await` of the handler, so an exception escaping the handler probably skips it, and a handler that waits for something that never comes certainly does. Calling `wait_handled` before `start` would have the same effect. In none of these cases does the rig print anything, although it may already hold a useful log line in `first_complaint`.

`check_staked` has a milder form of the same problem. It walks all the groups, adds every stake into one `staked` total and compares that with `expected`. On a mismatch, the text holds the two totals and the first complaint. The loop has each group's bets in hand at that moment, but discards the one detail that would narrow the search, namely which group is short.

Both failures need the same missing knowledge: which messages have ended, and not just how many. `handled_one` already receives `seq`, so that knowledge passes through the right place today and is dropped. I therefore replace the atomic counter, the mutex and the condition variable with one small class, `HandledLedger`, which keeps the total, a flag per message number and a count per group, all under one mutex.

I could leave the counter as it is and only put a time limit on the wait. That would cure the hang, but the message would say "2 of 3" and leave the reader to find the third. I could also record messages when they are pushed, but that adds work to the pushing side, and messages may also enter through the managed queue without passing through `push`. Recording at the end of handling covers every message that is counted today.

The cost matters because this code runs inside a measured benchmark. `handled_one` already takes a mutex and calls `notify_all` for each message, so setting a flag and raising two integers under that same kind of hold adds little. I do not want a second lock per message to mark when handling begins, even though that would distinguish a message that never reached a handler from one stuck inside it. The first complaint will often settle that question anyway.

The limit must be on progress and not on the whole wait, because a large run on a busy machine may legitimately take long. `HandledLedger::wait` notes the current total, waits until it grows and starts the period afresh after each growth. It gives up only when a full `kStallLimit` passes without one message ending. I derive the limit from `WxApiClient::kTimeout`, which is 20 seconds, times three. A single send that runs into its own time-out therefore cannot be mistaken for a stall, and the limit comes to 60 seconds.

Take `wait_handled(3)` where messages 0 and 2 end and message 1 never does. Today `handled_count` stays at 2, the predicate `2 >= 3` is false on every check, and the call never returns. With the ledger, the total stops at 2, 60 seconds pass, and `check` aborts with "no message handled for 60 s, at 2 of 3; not handled: 1 (R:bench1); first complaint: " followed by the kept payload, if there is one.

For the stakes, take 128 messages of 100 points each, numbered from 0, which gives two per group across the 64 groups. If one bet of group 2 is refused, the present text begins "stored 12700 of 12800 points staked" and goes straight on to the complaint. The new text begins the same way and then says that the groups with fewer bets than handled messages are "R:bench2 (1 of 2)". The exact comparison `staked == expected` still decides whether the check passes, and the group list never does.

That last point is deliberate. The number of bets per group is a hint, since a stake could be stored with the wrong amount while the counts agree. In that case the list reads "none", which tells the reader to look at amounts instead of refused bets. Making the counts a condition of their own would add a requirement that callers have not asked for.

The outstanding messages are found by going through the numbers from 0 up to `count` and picking those without a flag. This relies on a run numbering its messages from 0, which is how the intake benchmark builds its texts. A number at or past the end of the flag vector counts as not handled, because the vector grows only as far as the highest number that has ended. A failure may concern thousands of messages, so `name_some` prints at most five names and then how many more there are.

The ordering that callers depend on has to survive. The `handled` callback still runs before the ledger is told, so once `wait_handled` returns, the callbacks for the counted messages have been made. The total now changes under the mutex that the waiter holds while checking it, which rules out a lost wake-up directly. The old code needed the separate lock before `notify_all` for that reason, because the atomic was raised outside it.

The complaint is now needed in two failure texts, so I move the locked copy of `first_complaint` out of `check_staked` into a helper on `Impl`. Runtime threads may still be writing it in both situations, and especially during a stall, so the lock is required in each. The comment at the top of the file describes the counter that `wait_handled` blocks on, so it has to mention the ledger and the abort after a stall.

A test should pin down that a wait for a count already reached returns at once, and that a wait whose total keeps growing slowly outlasts `kStallLimit` without aborting. A death test with one message withheld should find its number and group in the text, and another with a refused bet should find the short group. The stall case takes the full 60 seconds to fire, so it probably belongs in a manual check and not in a quick suite. Callers whose runs succeed notice no difference, as `wait_handled` and `check_staked` keep their signatures and return as they do today.

@@ -4,14 +4,18 @@
  * number travels in the local id. IntakeRig wires a fake chat server, a lottery set to an open
  * issue and the shared states into an App, then runs the intake workers on io_context threads of
  * its own. Every handled message, whether handled at once or finished after a shard's commit,
- * passes through Impl::handled_one, which feeds the counter that wait_handled blocks on. start
+ * passes through Impl::handled_one, which feeds the ledger that wait_handled blocks on. A wait
+ * during which handling stalls aborts the run and names the messages still outstanding. start
  * must run before pushed messages can be handled, and stop or the destructor joins the threads.
  */
 #include "intake_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -62,6 +66,80 @@
 // sent within it (a bet sent before its period began is refused).
 constexpr std::int64_t kPeriodBegunSecs = 10;
 
+// Handling has stalled when no message at all ends for this long. It is a multiple of the chat
+// client's time-out, so that one send running into that time-out is not taken for a stall.
+constexpr std::chrono::seconds kStallLimit = 3 * WxApiClient::kTimeout;
+
+// How many messages or groups a failure names; the others are only counted.
+constexpr std::size_t kNamedAtMost = 5;
+
+// The names as "a, b and 4 more", or "none" when there are none.
+std::string name_some(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kNamedAtMost);
+  std::string text = names.front();
+  for (std::size_t n = 1; n < shown; ++n) text += ", " + names[n];
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+// Which messages have been handled, by their number in the run. Thread-safe: one mutex guards
+// every member.
+class HandledLedger {
+ public:
+  void add(int seq) {
+    const auto at = static_cast<std::size_t>(seq);
+    std::lock_guard hold(mu_);
+    if (at >= ended_.size()) ended_.resize(at + 1);
+    ended_[at] = true;
+    // bet_text deals the messages out to the groups by the same remainder.
+    ++by_group_[at % by_group_.size()];
+    ++total_;
+    grown_.notify_all();
+  }
+
+  // True once `count` messages have been handled; false when none ended for kStallLimit before
+  // that. Every message that ends starts the limit again.
+  bool wait(int count) {
+    std::unique_lock hold(mu_);
+    while (total_ < count) {
+      const int before = total_;
+      if (!grown_.wait_for(hold, kStallLimit, [&] { return total_ > before; })) return false;
+    }
+    return true;
+  }
+
+  int total() const {
+    std::lock_guard hold(mu_);
+    return total_;
+  }
+
+  int in_group(int g) const {
+    std::lock_guard hold(mu_);
+    return by_group_[static_cast<std::size_t>(g)];
+  }
+
+  // The messages not handled among the first `count` of a run, which numbers them from 0; each
+  // with its group, as in "130 (R:bench2)".
+  std::vector<std::string> missing(int count) const {
+    std::vector<std::string> names;
+    std::lock_guard hold(mu_);
+    for (int seq = 0; seq < count; ++seq) {
+      const auto at = static_cast<std::size_t>(seq);
+      if (at < ended_.size() && ended_[at]) continue;
+      names.push_back(fmt::format("{} ({})", seq, group_id(seq % kRigGroups)));
+    }
+    return names;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable grown_;
+  std::vector<bool> ended_;  // by message number, as far as the highest one handled
+  std::array<int, kRigGroups> by_group_{};
+  int total_ = 0;
+};
+
 }  // namespace
 
 // Group ids depend only on the index, so open_games and bet_text agree: group 5 is "R:bench5" in
@@ -147,11 +225,14 @@
     // The callback runs before the count rises, so once wait_handled returns, the callbacks for
     // every counted message have already been made.
     if (handled) handled(seq);
-    handled_count.fetch_add(1);
-    // Taking the mutex before notifying means a waiter that has just checked the count under it is
-    // already waiting, so the wake-up is not lost.
-    std::lock_guard hold(handled_mu);
-    handled_cv.notify_all();
+    ledger.add(seq);
+  }
+
+  // The first complaint, "" when there is none. Copied under the lock because runtime threads may
+  // still be setting it.
+  std::string complaint() {
+    std::lock_guard hold(log_mu);
+    return first_complaint;
   }
 
   static boost::asio::awaitable<void> timed(Impl* rig, HandlerCtx ctx, ChatMessage message) {
@@ -196,9 +277,7 @@
   std::mutex log_mu;
   std::string first_complaint;  // guarded by log_mu
   Handled handled;              // set before the runtime starts
-  std::atomic<int> handled_count{0};
-  std::mutex handled_mu;
-  std::condition_variable handled_cv;
+  HandledLedger ledger;         // thread-safe on its own
   std::vector<std::thread> runtime;
   // Makes stop() run once, whether it is called directly or by the destructor.
   bool stopped = false;
@@ -277,10 +356,11 @@
 
 void IntakeRig::wait_handled(int count) const {
   Impl& rig = *impl_;
-  std::unique_lock hold(rig.handled_mu);
-  // The predicate is rechecked on every notify from handled_one and returns once handled_count
-  // reaches count.
-  rig.handled_cv.wait(hold, [&] { return rig.handled_count.load() >= count; });
+  if (rig.ledger.wait(count)) return;
+  // Waiting on would hang the benchmark without a word, so the run ends here with what is known.
+  check(false, fmt::format("no message handled for {} s, at {} of {}; not handled: {}; first complaint: {}",
+                           kStallLimit.count(), rig.ledger.total(), count, name_some(rig.ledger.missing(count)),
+                           rig.complaint()));
 }
 
 void IntakeRig::stop() {
@@ -297,20 +377,26 @@
 
 void IntakeRig::check_staked(double expected) const {
   double staked = 0;
+  // Groups that hold fewer bets than messages of theirs were handled. They only tell where to
+  // look; whether the check passes rests on the total alone.
+  std::vector<std::string> short_groups;
   for (int g = 0; g < kRigGroups; ++g) {
     auto bets = store::current_round_bets(*impl_->db, group_id(g));
     check(bets.has_value(), "current_round_bets");
     // Sums the stakes of every group's current-round bets.
-    for (const auto& b : *bets) staked += b.amount;
-  }
-  std::string complaint;
-  {
-    std::lock_guard hold(impl_->log_mu);
-    // Copied under the lock because runtime threads may still be setting it.
-    complaint = impl_->first_complaint;
+    int stored = 0;
+    for (const auto& b : *bets) {
+      staked += b.amount;
+      ++stored;
+    }
+    const int sent = impl_->ledger.in_group(g);
+    if (stored < sent) short_groups.push_back(fmt::format("{} ({} of {})", group_id(g), stored, sent));
   }
   // The comparison is exact: the stored total must equal expected bit for bit.
-  check(staked == expected, fmt::format("stored {} of {} points staked; first complaint: {}", staked, expected, complaint));
+  check(staked == expected,
+        fmt::format("stored {} of {} points staked; groups with fewer bets than handled messages: {}; "
+                    "first complaint: {}",
+                    staked, expected, name_some(short_groups), impl_->complaint()));
 }
 
 }  // namespace zelk::bench
